The RebuildPosition tests can pass on values that rebuildPosition never wrote. They work on the shared Pos and mostly expect what a fresh or previously rebuilt Pos already holds, such as a material balance of 0 or a missing black king on square 0. A rebuild that forgets to clear its running material total, or does not reset a king square, can go unnoticed depending on which tests ran earlier. Make these tests catch stale derived state regardless of run order, cover rebuilding over an earlier position, and check material and king counts with doubled kings too. Keep every existing expectation.

The RebuildPosition tests set up the board bytes in the shared Pos, call rebuildPosition and compare the derived fields with expected values. Apart from Pos.ply, which InitialPosition sets to 9 first, none of them controls what the derived fields hold before the call. Pos is part of the module's one searcher, which has static storage, so those fields are probably all zero until something writes them. After that they hold whatever the previous test left.

That matters because several expectations match the leftover values. InitialPosition expects a material of 0, which is what an untouched Pos contains. MissingAndDoubledKings expects blackKing to be 0 when there is no black king, and that is again the untouched value. In a process that runs this test alone, the check passes even if rebuildPosition never resets blackKing. It only has force when an earlier test has left another square there, such as 39 from the initial position.

The material total is worse, because running the tests in file order does not help. Suppose rebuildPosition added each piece to Pos.material without clearing it first. InitialPosition would compute 0 plus 0 and pass. BitsCountsAndMaterialAgreeWithTheBoard would then start from 0, add the 900 that white is ahead without the black queen, and get the expected 900. MissingAndDoubledKings does not look at material at all, so the mistake would survive the three tests.

The cause is in the tests, not in rebuildPosition. Its declared contract is that it derives bitboards, counts, material and king squares from the board bytes and sets ply to 0, and I have no sign that it fails to do so. What is wrong is that the starting state makes some checks empty. The remedy is therefore to give the derived fields known wrong values just before the call, so that a correct result can only come from the rebuild.

I do this with a small helper, spoilDerivedState, next to setInitialBoard. It sets all sixteen bitboards to all ones, every count to 99, material to 12345, both king squares to 64 and ply to 9. A board has 64 squares, so a count of 99 and a king on square 64 are impossible. The value 12345 is not a multiple of 100, while the piece values all are, so no board can produce it. An all-ones bitboard is wrong for each code on the boards these tests use.

With that in place, the accumulating rebuild from the example gives 12345 instead of 0 in InitialPosition and 13245 instead of 900 in the test without the black queen, so both fail. A rebuild that leaves blackKing alone gives 64 instead of 0 in MissingAndDoubledKings, whether that test runs alone or after the others. Since the helper also sets ply to 9, it replaces the single assignment in InitialPosition, and the existing check that ply becomes 0 keeps its meaning.

Zeroing Pos before each test would make the tests independent of each other, but it would be the wrong choice here. Zero is the value that hides a missing reset, so it would make the weak case permanent. Relying on test order is no better, since a filter or a runner that starts one process per test changes what came before. Wrong values written on purpose are the only starting state that gives the checks their force in both situations.

The comparison of bitboards and counts with the board is useful for more than one position, but at present it sits inside a single test. I move it into a second helper, expectAgreesWithBoard, and let it also sum MaterialValue over the 64 squares and compare the sum with Pos.material. The explicit 900 stays beside the call, because a literal still catches a wrong value in the table itself, while the sum only shows that rebuild and table agree. The failure messages now name the piece code, and the square for a wrong bit, because a failure inside a shared helper would otherwise be harder to trace.

MissingAndDoubledKings gets the remaining expectations for its unusual board. Two white kings and nothing else should give a King count of 2, a count of 0 for the black king and a material of 40000, because material includes kings at 20000 each. The existing expectations for whiteKing, 50, and blackKing, 0, stay as they are. I do not add the mirrored case with a missing white king, since neither the contract nor the present expectations state which square is recorded then.

Artificial values cover a single call, but the ordinary use is one real position rebuilt after another, so I also want a test for that sequence. It rebuilds the initial board without the black queen and then clears the board. It then places a white king on g1, a white pawn on e4, a black king on g8 and a black rook on a8. The expected material is 100 minus 500, which is -400, the kings are on 48 and 55, and 60 squares are empty. Bits left over from the fuller board would show up in the comparison with the board.

The same test rebuilds that board a second time over its own result and expects the same values. A rebuild that adds to the old total would give -800 on the second pass even if it started from 0 on the first, and counts that are not cleared would double. Each literal check carries the pass number, so it is clear whether the change of board or the repeated call went wrong.

The helper only writes fields that rebuildPosition is documented to set, so each test ends with Pos consistent with its board, as today. It does not touch castling, epFile, sideToMove or the saved ply records, because the contract says nothing about them and a later test in the same process may probably rely on them. Nothing outside the tests has to change, and a rebuild that honours its contract passes every check.

@@ -18,6 +18,35 @@
         Pos.board[file * 8 + 1] = Pawn;
         Pos.board[file * 8 + 6] = Black | Pawn;
         Pos.board[file * 8 + 7] = Black | BackRank[file];
+    }
+}
+
+// Gives every field that rebuildPosition derives a wrong value. A field it leaves alone, or adds to
+// without clearing, then fails the test whatever ran before; zeros would hide it.
+void spoilDerivedState() {
+    for (int32_t code = 0; code < 16; ++code) {
+        Pos.pieceBits[code] = ~uint64_t(0);
+        Pos.pieceCount[code] = 99;
+    }
+    Pos.material = 12345;
+    Pos.whiteKing = 64;
+    Pos.blackKing = 64;
+    Pos.ply = 9;
+}
+
+// Compares the bitboards, counts and material with a plain reading of the board bytes.
+void expectAgreesWithBoard() {
+    int32_t material = 0;
+    for (int32_t s = 0; s < 64; ++s) material += MaterialValue[Pos.board[s]];
+    EXPECT_EQ(Pos.material, material);
+    for (int32_t code = 0; code < 16; ++code) {
+        int32_t count = 0;
+        for (int32_t s = 0; s < 64; ++s) {
+            const bool set = (Pos.pieceBits[code] >> s) & 1;
+            EXPECT_EQ(set, Pos.board[s] == code) << "code " << code << ", square " << s;
+            count += Pos.board[s] == code;
+        }
+        EXPECT_EQ(Pos.pieceCount[code], count) << "code " << code;
     }
 }
 
@@ -73,7 +102,7 @@
 
 TEST(RebuildPosition, InitialPosition) {
     setInitialBoard();
-    Pos.ply = 9;
+    spoilDerivedState();
     rebuildPosition(Pos);
     EXPECT_EQ(Pos.whiteKing, 32);
     EXPECT_EQ(Pos.blackKing, 39);
@@ -89,6 +118,7 @@
         EXPECT_EQ(fileByte(Pos.pieceBits[Empty], file), 0x3C);
     }
     EXPECT_EQ(Pos.ply, 0);
+    expectAgreesWithBoard();
     // Read as bytes, the bitboard is file a first: the little-endian layout of the 64-bit word.
     uint8_t bytes[8];
     std::memcpy(bytes, &Pos.pieceBits[Pawn], 8);
@@ -98,24 +128,42 @@
 TEST(RebuildPosition, BitsCountsAndMaterialAgreeWithTheBoard) {
     setInitialBoard();
     Pos.board[31] = Empty; // no black queen
+    spoilDerivedState();
     rebuildPosition(Pos);
     EXPECT_EQ(Pos.material, 900);
-    for (int32_t code = 0; code < 16; ++code) {
-        int32_t count = 0;
-        for (int32_t s = 0; s < 64; ++s) {
-            const bool set = (Pos.pieceBits[code] >> s) & 1;
-            EXPECT_EQ(set, Pos.board[s] == code);
-            count += Pos.board[s] == code;
-        }
-        EXPECT_EQ(Pos.pieceCount[code], count);
-    }
+    expectAgreesWithBoard();
 }
 
 TEST(RebuildPosition, MissingAndDoubledKings) {
     std::memset(Pos.board, 0, sizeof Pos.board);
     Pos.board[12] = King;
     Pos.board[50] = King;
+    spoilDerivedState();
     rebuildPosition(Pos);
     EXPECT_EQ(Pos.whiteKing, 50); // the king on the higher square is recorded
     EXPECT_EQ(Pos.blackKing, 0);  // no black king
+    EXPECT_EQ(Pos.pieceCount[King], 2);
+    EXPECT_EQ(Pos.pieceCount[Black | King], 0);
+    EXPECT_EQ(Pos.material, 40000); // both kings count
+    expectAgreesWithBoard();
 }
+
+TEST(RebuildPosition, NothingIsCarriedOverFromAnEarlierRebuild) {
+    setInitialBoard();
+    Pos.board[31] = Empty;
+    rebuildPosition(Pos);
+    std::memset(Pos.board, 0, sizeof Pos.board);
+    Pos.board[48] = King;         // g1
+    Pos.board[35] = Pawn;         // e4
+    Pos.board[55] = Black | King; // g8
+    Pos.board[7] = Black | Rook;  // a8
+    // The second pass rebuilds the same board over its own result.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        rebuildPosition(Pos);
+        EXPECT_EQ(Pos.material, -400) << "pass " << pass;
+        EXPECT_EQ(Pos.whiteKing, 48) << "pass " << pass;
+        EXPECT_EQ(Pos.blackKing, 55) << "pass " << pass;
+        EXPECT_EQ(Pos.pieceCount[Empty], 60) << "pass " << pass;
+        expectAgreesWithBoard();
+    }
+}
